The year graph bar tests claim that above each bar there is only background or a dash of the grid, but they do not hold the picture to that. In colour, the pixel above a bar may have any value except the bar's own. In two colours, nothing looks above the miles outline, and grid rows are skipped both inside the outline and above the pace bar. A wrong picture can therefore pass. Make these checks require background or the grid's real dash pattern, while still allowing the pace bar to show in the column it may share with a shorter miles bar.

The weak point is expectNothingAbove. Its comment says that the pixel above a bar is background or a dash of the grid, but the body only runs EXPECT_NE against barValue. That rules out one value and accepts all the others. A check meant to show that nothing stands above a bar should name the value it expects there.

Take a colour pair with paceTop at 100 and milesTop at 60. Suppose the picture has a stray red pixel, value 4, at y 59 in column x0 + 15. The present call passes kMilesBrown, which is 6, and 4 differs from 6, so the test passes. Row 59 is not in kGridRows, so the right value is kBackground, which is 0. With an exact expectation the comparison is 4 against 0, and the test fails as it should.

The two-colour test has a different gap. It checks the pixel above the pace bar, but only when that pixel is not on a grid row. For the miles bar it checks both sides, the top row and the inside, and never looks above milesTop. If the sides of the outline began at y 55 while the top line stood at 60, expectColumn would still be satisfied, because it starts at milesTop. The picture would be wrong and the test would pass.

The inside of the outline has a related hole. The comment promises only the dashes of the grid there, yet the loop skips a grid row completely. With milesTop at 60, rows 85 and 128 lie inside the box, and no interior pixel on them is examined. A solid white line across the box on row 85 would pass, and so would a row with its dashes erased.

The rule for the dashes already exists in the frame test: a pixel on a grid row is lit when (x - 45) % 10 is at most 5. I move that rule into a small predicate, onGridDash, which also asks onGridRow, and use it in the frame test and in the bar tests. For an x0 of 70, the interior columns on row 85 run from 81 to 89. Columns 81 to 84 give remainders 6 to 9 and must be 0, while columns 85 to 89 give 0 to 4 and must be 1. On any row outside the grid all nine columns must be 0, as today.

expectNothingAbove then takes the value of the grid instead of the value of the bar. In two colours that is kMonoWhite. In colour the frame test expects 7 for its lines on a year without runs, so I give that value a name, kFrameGrey, beside the bar colours. An alternative is to keep EXPECT_NE and add a second one for the other bar's colour. That would still accept every remaining palette value, and it cannot work in two colours, where bars and dashes share the value 1.

Column x0 + 10 needs care. The existing comment says that the pace bar owns x0 to x0 + 9 and that the miles bar is drawn after it from x0 + 10. That suggests the pace bar probably reaches x0 + 10 as well and is painted over there. If the pace bar is taller, red or white may legitimately show in that column above the miles bar. Demanding background there would rest on a guess about the program, so I do not demand it.

When milesTop is not below paceTop on the screen, that is when milesTop <= paceTop, the pixel above the miles bar is also above the pace bar. In that situation x0 + 10 can be held to the exact value too. So the range above the miles bar starts at x0 + 10 in that case and at x0 + 11 otherwise. A helper, expectNothingAboveMiles, holds this decision for both modes. With tops of 100 and 60 it covers eleven columns, and with 60 and 100 it covers ten.

No existing check may get weaker through this. The colour test today rejects brown above the miles bar in column x0 + 10 whichever bar is taller, so I keep that one comparison explicitly, with a guard for a top of 0. The guard in expectNothingAbove stays as well, since there is no row above the picture. Inside the outline I keep ASSERT_EQ, so a badly drawn box still stops the test at the first wrong pixel instead of printing hundreds of lines.

I look only at the single row directly above each bar, as the colour test does now. Checking the whole column up to y 0 is tempting, but text may be printed high in the plot, and that would have to be checked against the program first. The dash branch above a bar matters only when a top sits one row under a grid row, at 43, 86 or 129. It is still right to have it, because a later case with such a top then gets the exact expectation without further work.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kBackground = 0;
 constexpr std::uint8_t kPaceRed = 4;
 constexpr std::uint8_t kMilesBrown = 6;
+constexpr std::uint8_t kFrameGrey = 7;  // the axes, base line and grid in colour
 constexpr std::uint8_t kMonoWhite = 1;
 constexpr int kGridRows[] = {42, 85, 128};
 
@@ -73,6 +74,12 @@
   return false;
 }
 
+// Whether a dash of the grid lights the pixel where no bar covers it: the
+// dashes are 6 pixels long and start every 10 pixels, counted from x 45.
+bool onGridDash(int x, int y) {
+  return onGridRow(y) && (x - 45) % 10 <= 5;
+}
+
 ScriptRun showGraph(const BarsCase& c, const std::vector<std::string>& arguments) {
   return runScript("key Space\ntype M\ntype 87\nkey Enter\nshot graph\n", arguments,
                    {{"87.DAT", c.yearFile}});
@@ -86,11 +93,24 @@
   }
 }
 
-// The pixel above a bar is not part of it: background, or a dash of the grid.
-void expectNothingAbove(const ShotPicture& picture, int x, int top, std::uint8_t barValue,
+// The pixel above a bar is not part of any bar: background, or a dash of the
+// grid, which has the value gridValue.
+void expectNothingAbove(const ShotPicture& picture, int x, int top, std::uint8_t gridValue,
                         const std::string& where) {
   if (top == 0) return;
-  EXPECT_NE(picture.at(x, top - 1), barValue) << where << " rises above " << top << " at x " << x;
+  const int y = top - 1;
+  EXPECT_EQ(picture.at(x, y), onGridDash(x, y) ? gridValue : kBackground)
+      << where << " above its top " << top << " at x " << x;
+}
+
+// The same for the miles bar of the pair at x0. A taller pace bar may show
+// above it at x0 + 10, so that column counts only when the pace bar is not taller.
+void expectNothingAboveMiles(const ShotPicture& picture, int x0, const MonthBars& bars,
+                             std::uint8_t gridValue, const std::string& where) {
+  const int first = bars.milesTop <= bars.paceTop ? x0 + 10 : x0 + 11;
+  for (int x = first; x <= x0 + 20; ++x) {
+    expectNothingAbove(picture, x, bars.milesTop, gridValue, where + " miles");
+  }
 }
 
 // The month's bars of a case, or nothing for a month without them.
@@ -118,11 +138,16 @@
       // The pace bar owns x0 to x0 + 9; the miles bar, drawn after it, x0 + 10 to x0 + 20.
       for (int x = x0; x <= x0 + 9; ++x) {
         expectColumn(picture, x, bars->paceTop, kPaceRed, where + " pace");
-        expectNothingAbove(picture, x, bars->paceTop, kPaceRed, where + " pace");
+        expectNothingAbove(picture, x, bars->paceTop, kFrameGrey, where + " pace");
       }
       for (int x = x0 + 10; x <= x0 + 20; ++x) {
         expectColumn(picture, x, bars->milesTop, kMilesBrown, where + " miles");
-        expectNothingAbove(picture, x, bars->milesTop, kMilesBrown, where + " miles");
+      }
+      expectNothingAboveMiles(picture, x0, *bars, kFrameGrey, where);
+      if (bars->milesTop > 0) {
+        // Whichever bar is taller, the miles bar itself ends at its top here too.
+        EXPECT_NE(picture.at(x0 + 10, bars->milesTop - 1), kMilesBrown)
+            << where << " miles rises above " << bars->milesTop << " at x " << x0 + 10;
       }
       EXPECT_EQ(picture.at(x0 - 1, 169), kBackground) << where;
       EXPECT_EQ(picture.at(x0 + 21, 169), kBackground) << where;
@@ -145,9 +170,7 @@
       }
       for (int x = x0; x <= x0 + 9; ++x) {
         expectColumn(picture, x, bars->paceTop, kMonoWhite, where + " pace");
-        if (bars->paceTop > 0 && !onGridRow(bars->paceTop - 1)) {
-          EXPECT_EQ(picture.at(x, bars->paceTop - 1), kBackground) << where << " pace at x " << x;
-        }
+        expectNothingAbove(picture, x, bars->paceTop, kMonoWhite, where + " pace");
       }
       // The outline: both sides and the top; inside, only the dashes of the grid.
       expectColumn(picture, x0 + 10, bars->milesTop, kMonoWhite, where + " miles left side");
@@ -155,10 +178,10 @@
       for (int x = x0 + 10; x <= x0 + 20; ++x) {
         EXPECT_EQ(picture.at(x, bars->milesTop), kMonoWhite) << where << " miles top at x " << x;
       }
+      expectNothingAboveMiles(picture, x0, *bars, kMonoWhite, where);
       for (int x = x0 + 11; x <= x0 + 19; ++x) {
         for (int y = bars->milesTop + 1; y < kBaseLineY; ++y) {
-          if (onGridRow(y)) continue;
-          ASSERT_EQ(picture.at(x, y), kBackground)
+          ASSERT_EQ(picture.at(x, y), onGridDash(x, y) ? kMonoWhite : kBackground)
               << where << " inside the miles box at (" << x << ", " << y << ")";
         }
       }
@@ -190,7 +213,7 @@
       EXPECT_EQ(picture.at(x, kBaseLineY), foreground) << "base line at x " << x;
       EXPECT_EQ(picture.at(x, kBaseLineY + 1), kBackground) << "below the base line at x " << x;
       for (int y : kGridRows) {
-        const bool dash = (x - 45) % 10 <= 5;
+        const bool dash = onGridDash(x, y);
         EXPECT_EQ(picture.at(x, y), dash ? foreground : kBackground)
             << "grid at (" << x << ", " << y << ")";
         EXPECT_EQ(picture.at(x, y + 1), x == 550 ? foreground : kBackground)
